The checks on how a subtree's folder ids are split into batches can pass on a wrong split. With 120 subfolders, only the size and ends of the first batch are checked, and only the size and start of the second, so a lost or repeated id in between goes unnoticed. Lists that end at or just past a full batch, repeats that fall in a later batch, subfolders without a valid folder id, and the statement of a later batch are not checked either. Please make the tests catch mistakes there, because each one means missing, doubled or unrelated search results.

The case with 120 subfolders is the only one here that needs more than one batch, and it looks at the result through a few samples. For `b[0]` it checks the size 51, the front 5 and the back 1050. For `b[1]` it checks the size 50 and the front 1051, but not the back. Only `b[2]` is compared as a whole list. The comment above states exactly which ids belong in each batch, so the checks claim less than the comment does.

The gap is easy to show with values. Suppose `b[0]` holds 1002 twice and lacks 1003. Its size is still 51, it still starts with 5 and it still ends with 1050, so the three present checks pass although the documents in folder 1003 are never searched. In the same way, `b[1]` could end with 1101 instead of 1100 and still have 50 ids starting at 1051. When I compare `b[0]` with 5 followed by 1001 to 1050, and `b[1]` with 1051 to 1100, both of these wrong splits fail.

The second weakness is the choice of 120. It leaves the last batch partly filled with 20 ids, so the case where the list ends exactly on a cut never occurs. That is the place where a batching loop most easily goes wrong, by adding one more batch with nothing in it. An empty batch is not harmless here, because `BatchStatement` adds the parent condition only when the batch has ids. A search restricted to folder 5 would then also run over all of `Folders`. I therefore want 50 subfolders to give one batch, 51 to give a second batch holding just 1051, and 100 to give two full batches and no third.

Repeated ids are checked only within one small batch, with 7, 5, 8, 7, 9 under folder 5. An implementation that forgets the ids it has seen whenever it starts a new batch would pass that check and still list rows twice. To catch it, I append 1051, 1001 and 5 to the ids 1001 to 1060. The expected second batch is 1051 to 1060, which drops a repeat from the same batch, a repeat from the first batch and the folder itself. I put the repeats at the end on purpose. `ParentBatches` promises that ids are kept once each, but it does not say whether repeats count towards the 50, and with this input the expected result is the same either way.

The folder id 0 is checked only without subfolders. The declared behaviour is that the folder itself is included when its id is above 0, so 0 with the subfolders 7 and 8 should give one batch of 7 and 8. Neither a 0 among the parents nor an empty batch would be right.

The whole lists need a short way to be written down, so I add a small helper that returns consecutive ids. The alternative is to sample more positions with `front`, `back` and an index, but every sample leaves other positions open. Slicing `sub` with `mid` also works for the large case, but the boundary cases need lists of other lengths, and real first and last ids read more directly against the comment. I keep the two size checks next to the full comparisons, because gtest shortens long containers in its failure message and a wrong size is then the quicker hint.

The statement check uses only the batch 5, 7, 8, 9. A later batch runs the same query with different ids, and its placeholders have to start again after the two dates. I build the query once and pass it to `BatchStatement` a second time with 1051 alone. The statement must then end its conditions with `Parent IN (?3)`, and the values must be the two dates and 1051.

These expectations rest on the declared contract of `ParentBatches` and `BatchStatement`, so the program itself does not have to change. The present expectations for the batch 5, 7, 8, 9 stay as they are.

@@ -149,6 +149,13 @@
   }
 }
 
+// The ids from first to last, both included.
+QList<std::int32_t> idRange(std::int32_t first, std::int32_t last) {
+  QList<std::int32_t> ids;
+  for (std::int32_t id = first; id <= last; ++id) ids << id;
+  return ids;
+}
+
 // Checks which ids share a batch, then that their placeholders carry on from those of the query.
 TEST(SearchQuery, ParentBatches) {
   using Batches = std::vector<QList<std::int32_t>>;
@@ -159,6 +166,8 @@
   // stays empty.
   EXPECT_EQ(search::ParentBatches(true, 0, {}), (Batches{{}}));
   EXPECT_EQ(search::ParentBatches(true, -1, {}), (Batches{{}}));
+  // With subfolders, such an id is left out and the subfolders alone are the parents.
+  EXPECT_EQ(search::ParentBatches(true, 0, {7, 8}), (Batches{{7, 8}}));
   EXPECT_EQ(search::ParentBatches(true, 5, {}), (Batches{{5}}));
   EXPECT_EQ(search::ParentBatches(true, 5, {7, 8, 9}), (Batches{{5, 7, 8, 9}}));
   // A damaged tree naming folders twice, or the folder itself, lists each once.
@@ -166,25 +175,42 @@
 
   // The 120 ids 1001 to 1120 need three batches: 5 with 1001 to 1050, then 1051 to 1100, then 1101
   // to 1120.
-  QList<std::int32_t> sub;
-  for (int i = 1; i <= 120; ++i) sub << 1000 + i;
-  const Batches b = search::ParentBatches(true, 5, sub);
+  const QList<std::int32_t> first = QList<std::int32_t>{5} + idRange(1001, 1050);
+  const Batches b = search::ParentBatches(true, 5, idRange(1001, 1120));
   ASSERT_EQ(b.size(), 3u);
-  // The folder itself comes on top of the first 50 subfolders, hence 51.
+  // The folder itself comes on top of the first 50 subfolders, hence 51. The sizes are checked
+  // apart because gtest shortens long lists in its messages.
   EXPECT_EQ(b[0].size(), 51);
-  EXPECT_EQ(b[0].front(), 5);
-  EXPECT_EQ(b[0].back(), 1050);
+  EXPECT_EQ(b[0], first);
   EXPECT_EQ(b[1].size(), 50);
-  EXPECT_EQ(b[1].front(), 1051);
-  EXPECT_EQ(b[2], sub.mid(100));
+  EXPECT_EQ(b[1], idRange(1051, 1100));
+  EXPECT_EQ(b[2], idRange(1101, 1120));
+
+  // A list that ends with a full batch gets no empty one after it: without ids the statement has
+  // no parent condition and would search every folder.
+  EXPECT_EQ(search::ParentBatches(true, 5, idRange(1001, 1050)), (Batches{first}));
+  EXPECT_EQ(search::ParentBatches(true, 5, idRange(1001, 1051)), (Batches{first, {1051}}));
+  EXPECT_EQ(search::ParentBatches(true, 5, idRange(1001, 1100)),
+            (Batches{first, idRange(1051, 1100)}));
+  // Ids are kept once over all batches, not just within one: 1051 repeats an id of the second
+  // batch, 1001 and 5 repeat ids of the first.
+  EXPECT_EQ(search::ParentBatches(true, 5,
+                                  idRange(1001, 1060) + QList<std::int32_t>{1051, 1001, 5}),
+            (Batches{first, idRange(1051, 1060)}));
 
   SearchCriteria c = year2004();
   c.thisFolder = true;
   // The query itself holds no parent condition even with thisFolder set; it comes from the ids
   // given here. The dates use ?1 and ?2, so the four parents get ?3 to ?6.
-  const search::SqlPart s = search::BatchStatement(search::BuildSearchQuery(c), {5, 7, 8, 9});
+  const search::SearchQuery q = search::BuildSearchQuery(c);
+  const search::SqlPart s = search::BatchStatement(q, {5, 7, 8, 9});
   EXPECT_EQ(s.sql, kSelect + "(Date IS NULL OR (?1 <= Date AND Date <= ?2)) AND Parent IN (?3, ?4, ?5, ?6)" + kOrder);
   EXPECT_EQ(s.values, (QVariantList{"20040101", "20041231", 5, 7, 8, 9}));
+  // A later batch of the same query starts at ?3 again and binds its own ids only.
+  const search::SqlPart later = search::BatchStatement(q, {1051});
+  EXPECT_EQ(later.sql,
+            kSelect + "(Date IS NULL OR (?1 <= Date AND Date <= ?2)) AND Parent IN (?3)" + kOrder);
+  EXPECT_EQ(later.values, (QVariantList{"20040101", "20041231", 1051}));
 }
 
 // Numbering starts at 3 in each case, to show that firstParam is kept. Words are put in
